The transformed-bounds tests leave two rules for integer rectangles unpinned: how a corner that lands exactly on a half is rounded, and what happens when an image leaves the 32-bit range. Cover both, so that a changed rounding or wrapping rule gets noticed.

In the empty-box test, the integer rectangle goes through the identity alone. Its images are then the 32-bit limits themselves, so a conversion that saturates and one that wraps give the same result. Only the double box is scaled by 2.0 there. The quarter-turn test has the same weakness with respect to rounding, because whole corners under whole matrix entries give whole images. The declared contract says that a RECT is rounded to the nearest unit. RoundToInt sends halves away from zero and saturates, and I want worked cases for both rules.

For the halves I choose the rectangle {1, -1, 3, -5} under Scale(0.5). Its sides map to 0.5, -0.5, 1.5 and -2.5, which are all exact in a double. Rounding away from zero gives {1, -1, 2, -3}. Rounding halves to even would give {0, 0, 2, -2}, and rounding halves upward would give {1, 0, 2, -2}, so this one rectangle tells the three rules apart. I prefer literal expected values to calling RoundToInt in the expectation, since a changed RoundToInt would then change both sides together.

GetUntransformedBBox is documented as GetTransformedBBox by the inverse, so the same rectangle under Scale(2.0) must give the same result. The entries of that inverse are powers of two or zero, so no rounding error blurs the halves. I also pass two opposite corners as points. They are enclosed outward and give {0, 0, 2, -3}, which shows that left and top of the rounded rectangle really lie inside the exact box.

For the range, I put the empty rectangle through Scale(2.0), next to its identity case. The x images are -4294967296 and 4294967294, and the y images are the same two values. Saturation yields the full int range in order, whereas wrapping would turn them into 0 and -2. The expected rectangle equals the one for the identity, so the comment has to say why. The library itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(GetPointsBBox(far, 2), (Bounds{1e10, -1e10, 2e10, -2e10}));
 }
 
+TEST(TransformedBounds, RectHalvesRoundAwayFromZero)
+{
+    // Halving sends x 1 and 3 to 0.5 and 1.5, and y -1 and -5 to -0.5 and -2.5. Every half goes to
+    // the integer farther from zero, so left and top move inward, right and bottom outward.
+    const RECT rect{1, -1, 3, -5};
+    EXPECT_EQ(GetTransformedBBox(rect, Scale(0.5)), (RECT{1, -1, 2, -3}));
+    // The inverse of doubling is the same halving.
+    EXPECT_EQ(GetUntransformedBBox(rect, Scale(2.0)), (RECT{1, -1, 2, -3}));
+    // Two opposite corners taken as points are enclosed instead, so no side moves inward.
+    const POINT corners[2] = {{1, -1}, {3, -5}};
+    EXPECT_EQ(GetTransformedPointsBBox(corners, 2, Scale(0.5)), (RECT{0, 0, 2, -3}));
+}
+
 TEST(TransformedBounds, QuarterTurnExchangesWidthAndHeight)
 {
     // Here x' = -y + 10 and y' = x + 20. Corners (1,5), (3,2), (1,2) and (3,5) map to (5,21),
@@ -101,6 +114,10 @@
     // The corners of the empty rect go through the matrix and are reordered like those of any box,
     // so the result spans the whole int range in order.
     EXPECT_EQ(GetTransformedBBox(GetEmptyRect(), identity), (RECT{smallestInt, largestInt, largestInt, smallestInt}));
+    // Doubled, the corners lie at -4294967296 and 4294967294, beyond the int range. They stop at
+    // the limits; wrapped to 32 bits they would be 0 and -2.
+    EXPECT_EQ(GetTransformedBBox(GetEmptyRect(), Scale(2.0)),
+              (RECT{smallestInt, largestInt, largestInt, smallestInt}));
     Bounds empty{};
     InitializeEmpty(empty);
     // The same holds for the double empty box: each limit doubles under Scale(2.0) and the sides
